When a popup item's `m_DirImage` sits on the same object as its `m_ContextRoot`, the item turns but never slides: it stays where it was while its image rotates. An item set up this way should travel to its target position and turn at the same time, and a click in mid-slide should still reverse both cleanly. Items with a separate image, or none, should behave as before.

`Slide` handles the item in two halves. It kills the tweens on `root` and starts `LocalMove` there, and then, if `m_DirImage` is set, it kills the tweens on the image's transform and starts `LocalRotate` there. This assumes that the two transforms differ. `Tweens::Kill` works by target, so when the image is a component on the item's own object, `dir->GetTransform()` is `root`, and the second kill removes the move that was started just before it. Only the rotation survives.

Take an item at (0, 0, 0) with `to` at (100, 0, 0), `m_AnimSpeed` 200 and `dirAngles` (0, 0, 180), whose image is on the root object. The distance is 100, so the duration is 0.5 seconds. At present the move to (100, 0, 0) is created and killed within the same call, so the item stays at the origin and only rotates to 180 degrees. If both kills come before either start, the move and the rotation both run for 0.5 seconds and the item arrives turned. With the image on a child object, the present lines already give that result, and the new order gives it too, because the kill on the child never touches `root`.

The cause is the order of the calls, so I put both kills in a small file-local helper, `StopSlide`, and call it before any tween starts. Skipping the second kill when the two transforms are equal would also work, but it would add a special case to `Slide` and leave the order fragile for anyone who adds a third tween. Dropping the second kill altogether is wrong: with a separate image, a click in mid-slide would leave the old rotation running against the new one. Keying the rotation to the image instead of its transform would separate the two kills, but then each slide would also cancel any unrelated tween that targets the image, such as a colour fade.

`StopSlide` takes the root and a possibly null arrow, because the image is optional. When both pointers are the same, the second kill finds nothing left to stop, which is harmless. The duration is still computed from the current position, so a slide reversed halfway takes only the time for the remaining distance. If two items share one arrow, the later item's `StopSlide` still replaces the earlier item's rotation. I keep the stop per item, so one item's arrow being another item's root is a separate arrangement that this does not address.

A test should put the image on the root object, pull, advance past the duration and expect both the end position and the final angle. It should then pop in the middle of a slide and expect the item back at its start position, turned to 180 degrees. A case with the image on its own object should confirm that the usual setup still moves and rotates. One thing to check is that a move and a rotation can run side by side on one transform, which is probably so since they write different values.

@@ -7,6 +7,17 @@
 #include "engine/tween/Tweens.h"
 
 namespace Halvern {
+
+namespace {
+
+// Ends what still runs on an item from its last slide. The arrow may sit on the root's own object,
+// and a kill reaches every tween of its target: call this before starting any of the new ones.
+void StopSlide(Engine::Transform* root, Engine::Transform* arrow) {
+    Engine::Tweens::Kill(root);
+    if (arrow) Engine::Tweens::Kill(arrow);
+}
+
+}  // namespace
 
 void PopupAction::PopItem::RegisterFields(Engine::StructFields<PopItem>& fields) {
     fields.Field("m_StartPos", &PopItem::m_StartPos)
@@ -55,17 +66,16 @@
 void PopupAction::Slide(const PopItem& item, Engine::Vector3 to, Engine::Vector3 dirAngles) {
     Engine::Transform* root = item.m_ContextRoot.Get();
     if (!root) return;
-    // Kill on both ways, so a click mid-slide turns the item round instead of two moves fighting.
+    Engine::Image* dir = item.m_DirImage.Get();
+    Engine::Transform* arrow = dir ? dir->GetTransform() : nullptr;
     // A stopped speed would never arrive: jump there at once instead.
     const float distance = Engine::Vector3::Distance(root->GetLocalPosition(), to);
     const float duration = item.m_AnimSpeed > 0.f ? distance / item.m_AnimSpeed : 0.f;
-    Engine::Tweens::Kill(root);
+    // Stop on both ways, so a click mid-slide turns the item round instead of two moves fighting.
+    StopSlide(root, arrow);
     // Each tween is keyed to the transform it moves, so a destroyed item drops it untouched.
     Engine::TransformTweens::LocalMove(root, to, duration);
-    if (Engine::Image* dir = item.m_DirImage.Get()) {
-        Engine::Tweens::Kill(dir->GetTransform());
-        Engine::TransformTweens::LocalRotate(dir->GetTransform(), dirAngles, duration);
-    }
+    if (arrow) Engine::TransformTweens::LocalRotate(arrow, dirAngles, duration);
 }
 
 }  // namespace Halvern
